A robe, and the part of an apron below the waist, are rigid pieces of the torso. When a figure strides, the leading leg comes straight through the cloth. When the torso leans, the hem swings the opposite way while the boots stay planted, and on deeply bent legs a robe hangs below the feet.

Make this lower cloth hang from the hips and give way to the legs during a stride, and keep a robe's hem from dropping below the lowest foot. Figures standing upright on straight legs, and figures wearing neither garment, should look as they do now.

The robe is two ellipsoids and the apron is one flattened cylinder, and all three go into `top`. The legs are posed from `p.legL`, `p.legR`, `p.kneeL` and `p.kneeR` in a separate Model. Nothing connects the two, so the cloth has the same shape whatever the legs do. That is fine for a figure standing still and wrong for most other poses.

A stride shows the problem in numbers. I take girth and height 1, straight knees, and swings of 25 and -25 degrees. The leading knee is then at y 15.67 and z 5.28, and the ankle is at y 4.34 and z 10.57. At y 9, the centre height of the lower robe ellipsoid, the middle of the shin is already at z 8.39. The ellipsoid reaches only 6.2 forward there, so the middle of the shin is outside the robe.

The apron fails in the same pose. Its lower edge is at y 19.5, where the middle of the thigh is at z 3.50, and the thigh capsule has radius 3.1, so the leg's front is beyond 6.6. The cylinder is centred at z 3.6 with a half depth of 1.4, so its front reaches 5.0 at most. The trousers therefore show through the leather.

Leaning is the second cause. `top` is turned by `RotY(p.twist) * RotX(p.lean)` about y 28, and the lower robe ellipsoid sits 19 below that pivot. A forward lean of 10 degrees moves its centre about 3.3 backward, away from legs that have not moved. Cloth below the waist should not take part in that rotation, however well it is shaped to the stride.

The third case is a crouch. With swing 60 and knee 120 on both legs, the ankles are at y 14.5 and the boots reach down to about 12. The hem still ends at y 3, and since the figure is grounded by the legs alone, it ends up about 9 units below the floor. `actors.cpp` builds figures from walking, crumpling and sprawling poses, so moving legs are ordinary input; which of those looks wear a robe or an apron still has to be checked.

The cloth needs the leg joints, which today exist only inside the loop that draws the capsules. I move that arithmetic into `PlaceLeg`, which returns a `Leg` with hip, knee and ankle, and keep both legs in `stance`. The angles and the bone length are as before, and the capsules are built from the same points in the same order, so the legs themselves do not change.

The question both garments ask is how far forward a leg is at a given height, and `LegDepth` answers it. It interpolates along the thigh above the knee and along the shin below it, and it clamps past the ends. A bone that is level, or whose lower joint has risen, would give a zero or negative divisor, so in that case it returns the z of the bone's far joint.

For the robe, `Drape` keeps the two ellipsoids and stretches them in z. It samples each leg between the ring's centre and halfway to its bottom, including the knee where that falls in the range. The front and back limits both start at 0, so a ring never becomes shallower than it is on a standing figure, even when both knees go forward and the hips stay behind. In the 25-degree stride the lower ring samples down to y 6, where the leg is at 9.79, and its z radius grows from 6.2 to about 16. The upper ring grows from 5.4 to about 11.8.

One alternative is to tie a separate cloth capsule to each leg. That would follow the legs closely, but it would read as wide trousers with a gap between them, not as one garment. Another is to enlarge the fixed ellipsoids until every stride fits, which would spoil the standing figure. Stretching the existing rings avoids both, and with straight legs the sampled depths are 0, so the radii stay what they are now.

`Drape` also takes `low`, the lowest point of the legs. If a ring's bottom lies below it, the bottom is raised to `low` and the top stays where it is, until only a quarter of the ring's height is left; from there the whole ring moves up. In the crouch above, the lower ring ends at about 12 instead of 3. On a straight standing leg the boots reach lower than either ring, so nothing is raised.

The apron has to be divided, because its upper half belongs to the chest, where the straps meet it, and its lower half belongs to the thighs. The present cylinder is centred at the waist height, H(28), so two halves of H(4.25) meet exactly there and together fill the same space. The bib stays in `top`. `Flap` hangs the other half from a hinge turned by the same rotation as the torso, so the two pieces still meet when the body leans or twists.

The flap tilts only forward. In the example stride it is pushed by 3.50 over a length of 8.5, which is a tilt of about 22 degrees. That brings the middle of its lower edge to about z 6.8 and its front to about 8.1, ahead of the thigh. A leg swung back gives a negative depth, and the flap then hangs straight. It remains one flat piece, so a thigh raised almost level can still show above it; bending the leather would need more segments, and a walking stride does not call for them.

Both helpers add to `m`, which at that point holds only the legs. Their cloth therefore skips the rotation of `top` but still gets the final shift by `-low + p.bob`, which keeps it in step with the boots. The rotation and its pivot become `turn` and `waist`, declared early because the hinge needs them, and the closing transform uses the same two values. The comments that say what leans and what stays planted have to mention the cloth as well.

A test should first pin the unchanged cases: a robed figure with a default `Pose` keeps its ellipsoid radii and centres, and a figure with neither garment keeps its primitives. Then a 25-degree stride should give a lower ring whose front passes the shin's middle line at the ring's height, and a lean on straight legs should leave both rings centred at z 0. Finally, for the 60 and 120 crouch with `hands` at 3 and no weapon, `lowest()` should come out close to `bob`, where the present hem gives about -9.

@@ -2,7 +2,8 @@
  * Builds two posable figures, a human and a dog, as Models made of capsules, ellipsoids, boxes and
  * cylinders, with y up and the face toward +z. BuildHuman collects legs and upper body in separate
  * Models, so the body can lean and turn while the feet stay put, then joins them and shifts the
- * whole onto y = 0. It places the hands first, lets Joint find each elbow, and passes grip and
+ * whole onto y = 0. A robe, and an apron below the waist, stay with the legs: Drape and Flap fit
+ * them to the stride. BuildHuman places the hands first, lets Joint find each elbow, and passes grip and
  * barrel direction to Gun, which calls AddFlash for muzzle fire. BuildDog uses neither helper and
  * grounds the animal by its lowest point, except in the first two leap stages.
  */
@@ -34,6 +35,77 @@
     return from + u * (l1 * cosA) + w * (l1 * std::sqrt(1 - cosA * cosA));
 }
 
+// The joints of one human leg, before the figure is set on the ground.
+struct Leg {
+    V3 hip, knee, ankle;
+};
+
+// Thigh and shin are both `bone` long; the angles are in degrees. A positive swing carries the knee
+// toward +z. The shin's angle is swing minus bend, so swing 30 with bend 20 leaves it at 10 degrees,
+// folded back from the thigh.
+Leg PlaceLeg(V3 hip, float bone, float swing, float bend)
+{
+    float thigh = swing * kDeg, shin = thigh - bend * kDeg;
+    V3 knee = hip + V3{0, -std::cos(thigh), std::sin(thigh)} * bone;
+    V3 ankle = knee + V3{0, -std::cos(shin), std::sin(shin)} * bone;
+    return {hip, knee, ankle};
+}
+
+// The z of the leg's middle line at height `y`: on the thigh above the knee, on the shin below it.
+// Above the hip and below the ankle it stays at the z of that joint.
+float LegDepth(const Leg& leg, float y)
+{
+    V3 from = leg.hip, to = leg.knee;
+    if (y < leg.knee.y)
+        from = leg.knee, to = leg.ankle;
+    float drop = from.y - to.y;
+    // A bone that is level, or whose far joint is the higher one, counts as being at that joint.
+    if (drop < 1e-3f)
+        return to.z;
+    return from.z + (to.z - from.z) * std::clamp((from.y - y) / drop, 0.0f, 1.0f);
+}
+
+// One ring of a robe around both legs. On straight legs it is just the ellipsoid given; a leg that
+// swings out draws the front or back of the ring along by the same distance. `ground` is the lowest
+// point of the feet, and the ring does not hang below it.
+void Drape(Model& m, const Leg (&legs)[2], float ground, V3 centre, V3 radii, Col col)
+{
+    // Raising the bottom keeps the top in place until a quarter of the height is left; after that
+    // the whole ring moves up.
+    float rise = std::max(0.0f, ground - (centre.y - radii.y));
+    float half = std::max(radii.y - rise * 0.5f, radii.y * 0.25f);
+    centre.y += rise - (radii.y - half);
+    radii.y = half;
+    // Starting from 0 keeps the cloth around the hips when both legs go the same way.
+    float front = 0, back = 0;
+    // The ring narrows toward its bottom, so the legs are measured no lower than halfway there.
+    float high = centre.y, deep = centre.y - half * 0.5f;
+    for (const Leg& leg : legs) {
+        for (float y : {high, std::clamp(leg.knee.y, deep, high), deep}) {
+            float z = LegDepth(leg, y);
+            front = std::max(front, z);
+            back = std::min(back, z);
+        }
+    }
+    centre.z += (front + back) * 0.5f;
+    radii.z += (front - back) * 0.5f;
+    m.ellipsoid(centre, radii, col);
+}
+
+// The part of an apron below the waist, hanging `length` down from `hinge`. The leading leg pushes
+// it forward; legs swung back leave it straight.
+void Flap(Model& m, const Leg (&legs)[2], V3 hinge, float length, float halfWidth, float halfDepth,
+          Col col)
+{
+    float push = 0;
+    for (const Leg& leg : legs)
+        push = std::max(push, LegDepth(leg, hinge.y - length));
+    // A negative turn about x carries the lower edge toward +z.
+    M3 rot = RotX(-std::atan2(push, length) / kDeg);
+    V3 centre = hinge + rot.apply({0, -length * 0.5f, 0});
+    m.cylinder(centre, halfWidth, length * 0.5f, col, rot).size.z = halfDepth;
+}
+
 // Adds the weapon with its long axis along `dir`, every size and distance multiplied by `s`. Box
 // sizes are half extents: the rifle's barrel is centred at 6 and reaches 9.5 further, so its tip
 // is 15.5. Change a barrel and its tip together, or the flash leaves the muzzle.
@@ -101,7 +173,8 @@
 }
 
 // Girth scales widths and H() scales heights, while the head keeps its size and only moves up or
-// down with the height. Pose angles are in degrees.
+// down with the height. Pose angles are in degrees. Lean and twist move the torso and all it
+// carries, but not the legs or the cloth that hangs around them.
 Model BuildHuman(const Look& lk, const Pose& p)
 {
     Model m;
@@ -109,26 +182,24 @@
     auto H = [&](float y) { return y * hs; };
     // Legs.
     Model legs;
-    for (int side = -1; side <= 1; side += 2) {
-        float swing = (side < 0 ? p.legL : p.legR) * kDeg,
-              knee = (side < 0 ? p.kneeL : p.kneeR) * kDeg;
-        V3 hip{side * 3.4f * g, H(27), 0};
-        // A positive swing carries the knee toward +z. The shin's angle is swing minus knee, so
-        // swing 30 with knee 20 leaves it at 10 degrees, folded back from the thigh.
-        V3 kneeP = hip + V3{0, -std::cos(swing), std::sin(swing)} * H(12.5f);
-        V3 ankle = kneeP + V3{0, -std::cos(swing - knee), std::sin(swing - knee)} * H(12.5f);
-        V3 mid = (kneeP + ankle) * 0.5f;
-        legs.capsule(hip, kneeP, 3.1f * g, lk.trousers);
-        legs.capsule(kneeP, mid, 2.7f * g, lk.trousers);
-        legs.capsule(mid, ankle, 2.3f * g, lk.boots);
-        legs.capsule(ankle, ankle + V3{0, -0.6f, 3.8f * g}, 1.9f * g, lk.boots);
+    // Kept after the legs are drawn, because robe and apron are fitted to them.
+    const Leg stance[2] = {PlaceLeg({-3.4f * g, H(27), 0}, H(12.5f), p.legL, p.kneeL),
+                           PlaceLeg({3.4f * g, H(27), 0}, H(12.5f), p.legR, p.kneeR)};
+    for (const Leg& leg : stance) {
+        V3 mid = (leg.knee + leg.ankle) * 0.5f;
+        legs.capsule(leg.hip, leg.knee, 3.1f * g, lk.trousers);
+        legs.capsule(leg.knee, mid, 2.7f * g, lk.trousers);
+        legs.capsule(mid, leg.ankle, 2.3f * g, lk.boots);
+        legs.capsule(leg.ankle, leg.ankle + V3{0, -0.6f, 3.8f * g}, 1.9f * g, lk.boots);
     }
     // The foot that reaches lowest stands on the ground.
     float low = legs.lowest();
     // The lowest point is taken from the legs alone, before anything else is joined, so a robe
     // hem, staff or hanging gun cannot lift the feet off the ground.
     m.append(legs);
-    // Torso, turned and leaned about the pelvis.
+    // Torso, turned and leaned about the pelvis once it is complete.
+    const M3 turn = RotY(p.twist) * RotX(p.lean);
+    const V3 waist{0, H(28), 0};
     Model top;
     top.ellipsoid({0, H(28.5f), 0}, {6.6f * g, 4.2f, 4.4f * g}, lk.trousers);
     top.ellipsoid({0, H(37.5f), 0}, {7.6f * g, H(9.5f), 4.6f * g}, lk.tunic);
@@ -143,15 +214,20 @@
         top.box({0, H(43.5f), 4.2f * g}, {5.0f * g, 0.5f, 0.5f}, lk.tunic * 0.8f);
     }
     if (lk.apron) {  // a leather apron curving over the belly and thighs, with its neck strap
+        const Col leather = C(120, 78, 46);
         // The cylinder starts out round; setting size.z afterwards flattens it to a shallow curve,
         // 1.4 deep against 5.4 wide.
-        top.cylinder({0, H(28), 3.6f * g}, 5.4f * g, H(8.5f), C(120, 78, 46)).size.z = 1.4f * g;
+        top.cylinder({0, H(32.25f), 3.6f * g}, 5.4f * g, H(4.25f), leather).size.z = 1.4f * g;
+        // The hinge turns with the torso, so the flap stays joined to the bib above it.
+        V3 hinge = waist + turn.apply({0, 0, 3.6f * g});
+        Flap(m, stance, hinge, H(8.5f), 5.4f * g, 1.4f * g, leather);
         top.capsule({-3.2f * g, H(37), 4.2f * g}, {0, H(44.5f), 3.2f * g}, 0.7f, C(90, 58, 34));
         top.capsule({3.2f * g, H(37), 4.2f * g}, {0, H(44.5f), 3.2f * g}, 0.7f, C(90, 58, 34));
     }
     if (lk.robe) {  // a long robe from the belt down, wider at the hem
-        top.ellipsoid({0, H(19), 0}, {7.6f * g, H(11.5f), 5.4f * g}, lk.tunic);
-        top.ellipsoid({0, H(9), 0}, {8.6f * g, H(6), 6.2f * g}, lk.tunic * 1.1f);
+        // Goes into `m` beside the legs, so a leaning torso does not swing the hem.
+        Drape(m, stance, low, {0, H(19), 0}, {7.6f * g, H(11.5f), 5.4f * g}, lk.tunic);
+        Drape(m, stance, low, {0, H(9), 0}, {8.6f * g, H(6), 6.2f * g}, lk.tunic * 1.1f);
     }
     if (lk.pack)
         top.box({0, H(39), -5.2f * g}, {4.5f * g, 4.5f, 1.8f}, C(100, 75, 40));
@@ -288,8 +364,8 @@
         orb.glow = 1;
     }
     // Must follow every addition to `top`, so that head, arms and weapon turn as one; the legs are
-    // not in it and stay planted.
-    top.transform(RotY(p.twist) * RotX(p.lean), {0, H(28), 0});
+    // not in it and stay planted, and so does the cloth hanging around them.
+    top.transform(turn, waist);
     m.append(top);
     // Puts the lowest foot at y = 0, then raises or lowers the figure by bob.
     m.transform(M3{}, {}, {0, -low + p.bob, 0});
